The host lookup handles the resolver's IPv4 and IPv6 results with two copies of the same copy, duplicate check and append steps. Keep that rule in one place for both families, so they cannot drift apart. Lookup results and their order must stay as they are.

In the resolver loop, the AF_INET branch and the AF_INET6 branch do the same work. Each one zero-initialises a std::array, copies the raw address into it with memcpy, checks whether the list already contains it, and appends it if not. Only the byte count, the source field and the destination list differ. The comment saying that repeats are dropped and the first position is kept stands only in the IPv4 branch, although the IPv6 branch follows the same rule. The byte counts 4 and 16 are also written twice per branch, once in the array type and once as a memcpy literal, and nothing ties them to the size of the field being copied.

I want a small function template in the anonymous namespace, appendOnce, that takes the destination list and the address. The array length N is deduced from the list's element type, so neither call has to state a size. A static_assert that sizeof(Address) equals N makes the compiler reject a mismatched pair, such as an IPv6 address given to the IPv4 list. A lambda inside the loop would also remove the repetition, but deducing N there is more awkward. Merging the two branches entirely would gain little, because sockaddr_in and sockaddr_in6 still need their own casts and fields.

Results do not change. Suppose the resolver gives IPv4 addresses with the bytes 10,0,0,5, then 10,0,0,5 again, then 10,0,0,9. The present lines leave two entries in entry.addresses, ending in 5 and 9 in that order, and the new lines leave the same two. A single IPv6 loopback result, fifteen zero bytes followed by 1, becomes one 16-byte entry in entry.addresses6 both before and after. The bytes are still copied without conversion, so they remain in network order, and the note about that stays at the IPv4 call.

The HostEntry fields keep their types, so callers need no change. A test can pin the byte copy by looking up a numeric IPv4 literal and a numeric IPv6 literal, which should not need a name server, and comparing the exact bytes in each list. Repeated results are harder to force through the real resolver, so that part probably rests on reading the one remaining implementation.

@@ -25,6 +25,18 @@
     const size_t n = std::min(room - 1, static_cast<size_t>(text.size()));
     std::memcpy(field, text.constData(), n);
     std::memset(field + n, 0, room - n);
+}
+
+// Appends the raw bytes of a resolver's address, already in network order. Repeats are dropped,
+// and each address keeps its first place in the resolver's order.
+template <typename Address, size_t N>
+void appendOnce(QList<std::array<BYTE, N>> &list, const Address &address)
+{
+    static_assert(sizeof(Address) == N);
+    std::array<BYTE, N> bytes{};
+    std::memcpy(bytes.data(), &address, N);
+    if (!list.contains(bytes))
+        list.append(bytes);
 }
 
 // The sockets a process may hold is bounded by its open-file limit.
@@ -174,17 +186,10 @@
             continue;
         if (ai->ai_family == AF_INET) {
             const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
-            std::array<BYTE, 4> bytes{};
-            std::memcpy(bytes.data(), &sin->sin_addr.s_addr, 4); // already in network order
-            // Repeats are dropped, and each address keeps its first place in the resolver's order.
-            if (!entry.addresses.contains(bytes))
-                entry.addresses.append(bytes);
+            appendOnce(entry.addresses, sin->sin_addr.s_addr); // already in network order
         } else if (ai->ai_family == AF_INET6) {
             const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr);
-            std::array<BYTE, 16> bytes{};
-            std::memcpy(bytes.data(), &sin6->sin6_addr, 16);
-            if (!entry.addresses6.contains(bytes))
-                entry.addresses6.append(bytes);
+            appendOnce(entry.addresses6, sin6->sin6_addr);
         }
     }
     freeaddrinfo(res);
